A full-screen device created with a presentation interval of D3DPRESENT_INTERVAL_TWO, THREE or FOUR presents at every vertical retrace, exactly as if ONE had been requested. A show that asks for a half, a third or a quarter of the refresh rate therefore runs too fast, and nothing tells it so.

Please make full-screen devices honour these three intervals, so that successive frames are shown at least two, three or four retraces apart. DEFAULT, ONE and IMMEDIATE must behave as they do today, as must windowed and headless devices and the reported display mode.

CreateDevice reads FullScreen_PresentationInterval into `interval` and then reduces it to one boolean. The second argument of CreateWindowGlContext is true when the device is windowed or when `interval` is not D3DPRESENT_INTERVAL_IMMEDIATE. Every other value gives the same result, so TWO, THREE and FOUR cannot be told apart from ONE once that line has run. No message is written either, so the caller has no hint that the request was weakened.

The cause lies partly in the interface below. CreateWindowGlContext takes a `bool vsync`, and its contract is that every swap waits for the vertical retrace when that flag is set. There is no way to pass it a count. The knowledge of how many retraces a frame should last therefore has to stay on this side of the call, and something here has to supply the additional wait.

Widening the platform function to accept a swap interval would be the most direct route, but it changes a header and an implementation that other code may depend on. Swapping several times per Present is no alternative, because the contents of the window's own back buffer are generally undefined after a swap, so a repeated swap could show garbage. GlContext is an abstract class with four small virtual functions, so an object that wraps the real context and delays its SwapBuffers fits without touching any other file.

I call the wrapper PacedGlContext. MakeCurrent, DrawableSize and HasWindow go straight through to the wrapped context, so the device should see the same answers as before. Only SwapBuffers differs: it sleeps until the earliest allowed time, swaps, and then sets the next earliest time from the moment that swap returned. Measuring from the return matters, because with vsync on the swap returns at about a retrace, and that makes it a usable reference point.

The sleep must not aim at the target retrace itself. If it ended slightly late, the swap would miss that retrace and wait for the following one. I therefore stop half a refresh period short and let the swap's own vsync wait cover the rest. For n retraces the spacing is (2n - 1) / 2 periods, which lands midway between retrace n - 1 and retrace n. That leaves the same margin for timer error on both sides.

Take a 60 Hz desktop and interval TWO. Under the present code the boolean is true, each swap waits for the next retrace, and frames appear about 16.7 ms apart, which is 60 per second. With the wrapper, one period is 16666666 ns and the spacing is 24999999 ns. The swap is issued about 25 ms after the previous one and completes at the second retrace, near 33.3 ms, which gives 30 frames per second. Interval FOUR gives a spacing of 58333331 ns and a swap at about 66.7 ms, so 15 frames per second.

Slow frames need no special handling. With TWO at 60 Hz, a frame that takes 40 ms to prepare reaches SwapBuffers after the earliest time has passed, so sleep_until returns at once and the swap goes out at the next retrace, around 50 ms. The interval is a minimum distance between frames, so a late frame should not be held back further to a multiple of two. The very first swap behaves in the same way, because the earliest time starts at the clock's epoch, which has already passed.

The period needs a refresh rate, and GetAdapterDisplayMode already works one out: it starts from 800 x 600 at 60 Hz and lets DesktopDisplayMode overwrite those values. I move that into a helper, AdapterMode, and use it in both places, so the pacing runs on the rate that the caller is told about. GetAdapterDisplayMode still returns the same size, rate and X8R8G8B8 format. A window system may report a refresh rate of 0 when it does not know it, which would mean a division by zero, so the wrapper falls back to 60 in that case. The reported mode itself is left alone, even when its rate is 0.

The mapping from interval to retrace count becomes a small switch, RetracesPerFrame. IMMEDIATE gives 0, and TWO, THREE and FOUR give 2, 3 and 4. Everything else gives 1, which covers DEFAULT and ONE as well as values that name no single interval, such as ONE and TWO combined. Those odd values select vsync today, and I keep it that way instead of refusing them, because a caller that creates a device successfully now should still be able to.

Windowed devices always count as 1, whatever the field holds. The present expression already makes vsync true for them even with IMMEDIATE, and the header documents that windowed presentation waits for the retrace. The field also carries FullScreen_ in its name, so applying longer intervals to windows would go beyond what it describes. Passing `retraces != 0` as the flag then reproduces today's boolean for every combination of window mode and interval.

The wrapper is made only when the count is above 1 and a context was actually created. A null context still reaches the existing check, so the refusal with GlContextError and D3DERR_NOTAVAILABLE is unaffected. Devices using DEFAULT, ONE or IMMEDIATE receive the very object that CreateWindowGlContext returned, with no additional layer. The headless branch is not touched, so benchmarks, fuzzing and tests that create a device with a null window are never slowed down.

There are limits I accept. If the driver ignores the vsync request, a paced frame is shown after n - 1/2 periods instead of n, which is still far closer to the request than what happens now. The desktop's rate may also differ from that of the monitor showing the window when several are attached, though a full-screen window covers the desktop. Finally, rendering that the driver starts only at the swap has half a period left to finish. A caller with heavy frames can use the device's Flush extension to start that work before Present.

One thing to check separately is what FillCaps advertises as supported presentation intervals. If it lists only ONE and IMMEDIATE, a program that consults the caps first will probably never ask for the longer ones. That belongs to the caps code, and CreateDevice honours the request either way, so the two can be settled independently.

The existing checks on GetAdapterDisplayMode and on headless CreateDevice should pass as they are, and they guard the moved display-mode code and the untouched paths. Pacing itself needs a real window: a test could create a full-screen device with TWO, present a few dozen frames and compare the elapsed time with the reported refresh rate, allowing generous tolerance. It should do the same with ONE to show that the single-retrace case has not slowed down, and skip both where no display exists.

@@ -5,7 +5,14 @@
  * then depth format. It fills unset sizes from the window when windowed, creates a window or
  * headless OpenGL context, and passes normalised present parameters to Device::Create. Argument
  * errors are described once per kind through Refuse and returned as Direct3D error codes.
+ * Full-screen devices asking for presentation interval TWO, THREE or FOUR get their window context
+ * wrapped in a PacedGlContext, which keeps swaps that many retraces apart.
  */
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "d3d/caps.h"
 #include "d3d/diagnostics.h"
 #include "d3d/gl_device.h"
@@ -20,6 +27,9 @@
 // The largest back buffer accepted; GL renderbuffers are at least this large everywhere.
 constexpr UINT kMaxBackBufferSize = 8192;
 
+// The refresh rate assumed, in Hz, where the desktop's is not known.
+constexpr UINT kDefaultRefreshRate = 60;
+
 bool IsBackBufferFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
@@ -29,6 +39,60 @@
            format == D3DFMT_D32 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1 ||
            format == D3DFMT_D16_LOCKABLE;
 }
+
+// The adapter's display mode: 800 x 600 at 60 Hz, which DesktopDisplayMode may overwrite; the
+// format is X8R8G8B8 either way.
+D3DDISPLAYMODE AdapterMode() {
+    int width = 800;
+    int height = 600;
+    int refresh = kDefaultRefreshRate;
+    DesktopDisplayMode(width, height, refresh);  // keeps the defaults without a display
+    return {static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(refresh),
+            D3DFMT_X8R8G8B8};
+}
+
+// How many vertical retraces a full-screen frame stays up at least; 0 does not wait for any.
+UINT RetracesPerFrame(UINT interval) {
+    switch (interval) {
+        case D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
+        case D3DPRESENT_INTERVAL_TWO: return 2;
+        case D3DPRESENT_INTERVAL_THREE: return 3;
+        case D3DPRESENT_INTERVAL_FOUR: return 4;
+        default: return 1;  // DEFAULT, ONE and values that name no single interval
+    }
+}
+
+// A window context whose swaps come at least `retraces` retraces apart. The wrapped context must
+// itself wait for the retrace on every swap: this one sleeps until half a refresh period before
+// the retrace that is due, and the swap waits out the rest. A late frame is not held back.
+class PacedGlContext final : public GlContext {
+public:
+    PacedGlContext(std::unique_ptr<GlContext> context, UINT retraces, UINT refreshRate)
+        : context_(std::move(context)), spacing_(Spacing(retraces, refreshRate)) {}
+
+    bool MakeCurrent() override { return context_->MakeCurrent(); }
+    void SwapBuffers() override {
+        std::this_thread::sleep_until(earliestSwap_);
+        context_->SwapBuffers();
+        earliestSwap_ = std::chrono::steady_clock::now() + spacing_;
+    }
+    void DrawableSize(int& width, int& height) const override {
+        context_->DrawableSize(width, height);
+    }
+    bool HasWindow() const override { return context_->HasWindow(); }
+
+private:
+    // retraces - 1/2 refresh periods, e.g. about 25 ms for two retraces at 60 Hz.
+    static std::chrono::nanoseconds Spacing(UINT retraces, UINT refreshRate) {
+        const UINT rate = refreshRate != 0 ? refreshRate : kDefaultRefreshRate;
+        const std::chrono::nanoseconds period = std::chrono::nanoseconds(1000000000) / rate;
+        return period * (2 * retraces - 1) / 2;
+    }
+
+    std::unique_ptr<GlContext> context_;
+    std::chrono::nanoseconds spacing_;
+    std::chrono::steady_clock::time_point earliestSwap_{};  // long past, so the first swap is free
+};
 
 // Every method here that takes an adapter accepts only D3DADAPTER_DEFAULT, in line with
 // GetAdapterCount returning 1.
@@ -40,14 +104,7 @@
         if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) {
             return Refuse("adapter", "there is one adapter, number 0", D3DERR_INVALIDCALL);
         }
-        // Starts from 800 x 600 at 60 Hz, which DesktopDisplayMode may overwrite; the reported
-        // format is X8R8G8B8 either way.
-        int width = 800;
-        int height = 600;
-        int refresh = 60;
-        DesktopDisplayMode(width, height, refresh);  // keeps the defaults without a display
-        *mode = {static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(refresh),
-                 D3DFMT_X8R8G8B8};
+        *mode = AdapterMode();
         return D3D_OK;
     }
 
@@ -87,6 +144,10 @@
         // Either window may be null; with no window at all a headless context is made below.
         HWND window = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
         const bool windowed = parameters->Windowed != FALSE;
+        // The presentation interval counts for full-screen devices only; a windowed device waits
+        // for every retrace whatever the field holds.
+        const UINT retraces =
+            windowed ? 1 : RetracesPerFrame(parameters->FullScreen_PresentationInterval);
         UINT width = parameters->BackBufferWidth;
         UINT height = parameters->BackBufferHeight;
         // In windowed mode a zero dimension is taken from the client area, e.g. 800 x 0 on a 1024
@@ -120,10 +181,13 @@
 
         std::unique_ptr<GlContext> context;
         if (window != nullptr) {
-            const UINT interval = parameters->FullScreen_PresentationInterval;
-            // The second argument is true for every windowed device and for full-screen ones whose
-            // presentation interval is not IMMEDIATE.
-            context = CreateWindowGlContext(*window, windowed || interval != D3DPRESENT_INTERVAL_IMMEDIATE);
+            // The window's context waits for one retrace per swap or for none; the longer
+            // intervals are paced on top of it.
+            context = CreateWindowGlContext(*window, retraces != 0);
+            if (context != nullptr && retraces > 1) {
+                context = std::make_unique<PacedGlContext>(std::move(context), retraces,
+                                                           AdapterMode().RefreshRate);
+            }
         } else {
             context = CreateHeadlessGlContext();
         }
